The instance probe has two waits that no test can choose. A later copy asks the first one for 10 seconds, and a first copy ends by itself after 20 seconds. A test of a later copy that nobody answers therefore sits through the full wait, and a slow machine cannot be given more time. Let the command line set both, in milliseconds, with `--ask-ms N` and `--run-ms N` after the present arguments, in either order. Starts that give neither option keep today's waits. An unknown option, a missing value or a value that is not a positive number ends the probe with exit code 2.

The probe takes the data file, `want`, and optionally the time a first copy gives a silent client. Anything but three or four entries in `argc` ends it with 2. The other two waits are literals: `AskFirstToComeForward(10000)` for a later copy, and `QTimer::singleShot(20000, ...)` just before `app.exec()` for a first one. A test that starts the probe has to live with both numbers.

The literals hurt in both directions. `AskFirstToComeForward` waits up to its timeout for the first copy to listen or to have room, so a scenario where that never happens costs ten seconds just to reach "second unheard". A first copy that is meant to run out its time costs twenty. On a heavily loaded machine the same numbers may be too short, and then the only remedy is to change the source. The silent-client time can already be set from outside, so the probe accepts the idea of adjustable waits and simply stops at one of three.

The simplest extension would be two more positional arguments after the client timeout. I decide against it, because a test that only wants a shorter run would then have to state a client timeout and an asking time as well. The client timeout is a value that is deliberately left alone when absent: `setClientTimeoutForTests` is called only if the argument is there. Spelling out a default for it would repeat `InstanceLock::ClientTimeoutMs` in every such test. Named options avoid that, and a command line such as `--run-ms 1500` says what it means.

Environment variables would also work without touching the argument count, but they are inherited by every process a test starts. A test usually wants one wait for the first copy and perhaps another for the later one, so the setting belongs to the single start. `QCommandLineParser` is another candidate. It would bring its own messages and handling of errors, while the probe's convention is a bare exit code 2, and two options with a number each do not need it.

So I read the waits in one small function ahead of `main`, which gives a struct, or nothing when the arguments are not acceptable. The struct's defaults are 10000 and 20000, and the client timeout is a `std::optional<int>`, so that "not given" stays distinct from any number. `main` returns 2 when the function gives nothing, exactly where it checks `argc` today, before the lock object exists. A mistyped start therefore never takes the lock or disturbs another copy in the same test.

The fourth entry of `argv` needs care, since it can now be either the old positional timeout or the first option. I tell them apart by the leading `--`: an argument without it is the client timeout, read with a plain `toInt()` as before, and the options start after it. With it, the client timeout counts as not given and the options start right there. A start with `data 1 200` sets the client timeout to 200 and leaves the other waits at 10000 and 20000, which is what happens under the present lines.

Two inputs show the difference. With `data 1 --run-ms 1500`, `argc` is 5, so the present check returns 2 at once; under the new lines `runMs` becomes 1500, `askMs` stays 10000, and a first copy quits its event loop after a second and a half at the latest. With `data 1 --ask-ms` and no number, `argc` is 4, so today the word is taken for the client timeout, `toInt()` makes it 0, and the probe runs with that. Under the new lines the option lacks its value and the probe ends with 2.

For the option values I am stricter than for the old positional ones. `toInt(&ok)` must succeed and the number must be above zero. A zero run time would end a first copy as soon as its event loop starts, and a typing slip that silently becomes 0 would look like a failure of the lock instead of a bad command line. A number too large for an `int` fails the conversion and is refused the same way. An option given twice is harmless, as the later value stands. I leave the positional arguments lenient, because existing tests may rely on how they are read.

One case uses both options. A later copy that finds the lock free while it asks prints "took over" and goes on as the first, so `askMs` bounds its asking and `runMs` then bounds its run, counted from the moment the timer is set. Both options are therefore accepted whatever role the start ends up with; the role is not known when the arguments are read anyway. The comment at the top has to follow, because it states the 20 seconds as fixed and lists only the old arguments.

A test should pin down that a lone first copy with a short `--run-ms` ends by itself with a "requests" line well before 20 seconds. It should also check that a later copy with a short `--ask-ms` prints "second unheard" when the lock's holder never listens. The refusals deserve a case each: an unknown option, an option without its number, and 0 as a value, all with exit code 2 and no role printed. Starts with two or three arguments need nothing new.

@@ -1,12 +1,16 @@
 // One start of a program copy, reduced to the single-copy decision. Prints
 // its role; the first copy listens until `want` later copies have asked it
-// to come forward (or 20 s have passed) and prints how many did; a later
+// to come forward (or its time is over) and prints how many did; a later
 // copy asks, and one that takes the lock over meanwhile ("took over") runs
 // as the first. The first copy also carries out the command line's requests
 // on the tasks of the data file's folder, as the program does, and ends
 // after a quit. A sync now stands for work that takes long: it is answered
-// only when a show comes (each one waiting prints "pending N"). Arguments: the data file, `want`, and optionally how long the
-// first copy waits for a silent client (ms).
+// only when a show comes (each one waiting prints "pending N"). Arguments:
+// the data file, `want`, and optionally how long the first copy waits for a
+// silent client (ms); then, in any order:
+//     --ask-ms N   how long a later copy asks the first (10000 unless given)
+//     --run-ms N   how long a first copy runs at most (20000 unless given)
+// Ends with 2 when the arguments are not these.
 #include "core/CommandApply.h"
 #include "core/CommandServer.h"
 #include "core/Organizer.h"
@@ -18,22 +22,60 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+// How long the probe waits for what, in ms.
+struct Waits {
+    std::optional<int> clientTimeoutMs;   // not given: the lock's own
+    int askMs = 10000;
+    int runMs = 20000;
+};
+
+// The waits the command line sets; nothing when it is not one we take.
+std::optional<Waits> ReadWaits(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Waits waits;
+    int next = 3;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--"))
+        waits.clientTimeoutMs = QByteArray(argv[next++]).toInt();
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc)
+            return std::nullopt;   // an option without its value
+        const QByteArray option(argv[next]);
+        bool isNumber = false;
+        const int ms = QByteArray(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            return std::nullopt;
+        if (option == "--ask-ms")
+            waits.askMs = ms;
+        else if (option == "--run-ms")
+            waits.runMs = ms;
+        else
+            return std::nullopt;
+    }
+    return waits;
+}
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    const std::optional<Waits> waits = ReadWaits(argc, argv);
+    if (!waits)
         return 2;
     const QString data = QString::fromLocal8Bit(argv[1]);
     InstanceLock lock(data);
     const int want = QByteArray(argv[2]).toInt();
-    if (argc == 4)
-        lock.setClientTimeoutForTests(QByteArray(argv[3]).toInt());
+    if (waits->clientTimeoutMs)
+        lock.setClientTimeoutForTests(*waits->clientTimeoutMs);
     switch (lock.Acquire()) {
     case InstanceLock::Role::Second:
-        switch (lock.AskFirstToComeForward(10000)) {
+        switch (lock.AskFirstToComeForward(waits->askMs)) {
         case InstanceLock::Asked::Heard:
             std::printf("second asked\n");
             return 0;
@@ -89,7 +131,7 @@
         }),
         [] { return BuiltinTexts; }));
 
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(waits->runMs, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("requests %d\n", requests);
     return 0;
